The client rectangle worked out for a skinned window ends at the window's right and bottom edges, but not at its left and top. A skin whose client rectangle has a negative left or top therefore gets a client that starts outside its window, where there is nothing to paint on. The rectangle for the skin-less frame also adds its margins in plain 32-bit arithmetic, which can overflow for windows at the ends of the coordinate range. Both rectangles should start no further left or up than the window and saturate rather than overflow. Ordinary windows must keep their present results.

SkinnedClientRect and DefaultClientRect answer the same question for two kinds of frame: given a window rectangle, what is left for the client. The code that asks for a client rectangle picks the first when a skin is active and the second otherwise, so I expect the two to follow the same rules at the edges. At present they do not, and each one misses a rule that the other lines here already state.

The comment above SkinnedClientRect says that a client larger than its window would be painted where no window is. The code acts on that for two of the four edges only. The right and bottom sums go through std::min against window.Right and window.Bottom, while the left and top are simply Plus(window.Left, skin.Client.Left) and Plus(window.Top, skin.Client.Top). If Client.Left is negative, the sum lies to the left of the window and nothing stops it. ClampedClient does not help, because it only compares the rectangle's own edges with each other.

An example shows it. Take a window of {100, 100, 500, 400}, a 400 by 300 picture and a skin client of {-10, 20, 390, 290}. The present lines give a left of 90, a top of 120, a right of 500 + 390 - 400 = 490 and a bottom of 400 + 290 - 300 = 390. The client starts 10 pixels outside the window. With the left limited to window.Left the result is {100, 120, 490, 390}, and the other three edges are what they were.

DefaultClientRect has a different gap. Its margins always point inwards, so it cannot leave the window in the same way, but it computes window.Left + 3, window.Top + 3 + DefaultCaptionHeight(toolWindow), window.Right - 3 and window.Bottom - 3 in int32_t. The comment at the top of the file promises that sums are formed in 64 bits and narrowed by Saturate, and these four are not. Signed overflow is undefined behaviour in C++, so the result near the ends of the range is not even a predictable wrong number.

For a normal window of {2147483646, 0, 2147483647, 100}, the left sum is 2147483649, which does not fit. If it wraps, as it commonly does, the left becomes -2147483647 while the right is 2147483644, and a window one pixel wide gets a client that spans almost the whole coordinate range. With 64-bit sums the left saturates to 2147483647, the right is still 2147483644 before the inversion check, and the client collapses to an empty width at 2147483647. The top is 22 and the bottom is 97 either way. Such a window is unlikely in practice, but following the file's own rule costs nothing.

I could patch the two functions separately, with a std::max on two edges in one and four calls to Plus in the other. That would work, but it leaves the limits spread over three functions, which is probably how the left and top came to be missed. I prefer to let ClampedClient grow into one helper, ClientWithin, that takes the window and the four wanted edges, applies the window's limits, narrows, and then collapses an inverted rectangle. Each public function then only says where its frame wants the edges.

The edges travel in a small struct of int64_t fields, TClientEdges, rather than in a TRect. If they were narrowed first, the comparison with the window would see saturated values instead of the exact sums. The final result would probably be the same, but keeping the wide values until the limits are applied is easier to reason about. The right and bottom sums have three terms and already need the wider type, so this also gives the four edges one form.

The order inside the helper matters. Limiting to the window comes first and the inversion check comes last, so a client whose left still passes its right becomes empty at its left, exactly as now. I deliberately do not pull the left back to window.Right when the border is wider than the window. An existing test expects a 20 by 20 window at the origin to give {15, 33, 15, 33}, whose top lies below the window's bottom, and that empty client at the crossing edge is intended. The guarantee I add concerns where the client starts on the left and top, not that an empty client lies inside a tiny window.

A skin client that lies wholly to the left of the picture deserves a thought. With Client.Left at -20 and Client.Right at -10, and a window as wide as the picture, the present lines return a 10-pixel-wide strip outside the window. Under the new rule the left becomes window.Left, the right stays 10 pixels to its left, and the inversion check makes the width zero at window.Left. An empty client is the honest answer there, since no part of the requested area belongs to the window.

ComputeFramePoints also produces a Client, and it keeps the skin's left and top as given. I leave it alone. Those values are the skin's own points moved to the new size, and they probably have to stay matched with the unscaled points wherever the two sets are used together, so limiting one set alone could misalign a composition. Because the two client rectangles can now differ on the left and top as well as on the right and bottom, I want the comment there to say that the moved ones are not limited to the window.

For ordinary input nothing changes. When Client.Left and Client.Top are zero or more, the maximum with the window's edge picks the same sum as before, and the margins of 3 and the caption height always move the skin-less edges inwards. The known expectations hold: {10, 10, 210, 110} still gives {13, 32, 207, 107} for a normal window and {13, 28, 207, 107} for a tool window. What a caller can notice is a client that begins at the window's edge for a skin with a negative client left or top, and saturated edges at the ends of the range.

A test should pin the negative case on the left and on the top separately, since they are separate lines, and the client that lies wholly outside and ends up empty. For the skin-less frame it should cover a window at each end of the 32-bit range, for instance the one-pixel window above and one whose right is close to INT32_MIN. The existing cases for small windows and for a client wider than its picture already guard the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Copies a loaded skin's frame values into a plain struct, then moves them to fit one window size.
  * The top-left values stay put. The right-hand corners and right edges move by the width
  * difference between window and picture, and the bottom ones by the height difference. The
- * unscaled values also give the client rectangle for a window rectangle, and both the unscaled and
- * the moved values feed the mask split. Sums are formed in 64 bits and narrowed by Saturate.
+ * unscaled values also give the client rectangle for a window rectangle, which starts no further
+ * left or up than the window and, unless it is empty, ends no further right or down. Both the
+ * unscaled and the moved values feed the mask split. Sums are formed in 64 bits and narrowed by
+ * Saturate.
  */
 #include "skin/frame/layout/frame_geometry.h"
 
@@ -19,9 +21,23 @@
 
 TPoint Moved(TPoint p, int32_t dx, int32_t dy) { return {Plus(p.X, dx), Plus(p.Y, dy)}; }
 
-// An inverted rectangle collapses to zero width or height at its left or top edge: Left 50 with
-// Right 40 becomes Right 50.
-TRect ClampedClient(TRect r) {
+// Where a frame wants the edges of its client. They stay in 64 bits, so that ClientWithin compares
+// the exact sums with the window.
+struct TClientEdges {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The client rectangle for the wanted edges. An edge outside the window moves to the window's own
+// edge on that side: a wanted Left of 90 in a window with Left 100 becomes 100.
+TRect ClientWithin(const TRect& window, const TClientEdges& edges) {
+  TRect r;
+  r.Left = Saturate(std::max<int64_t>(edges.Left, window.Left));
+  r.Top = Saturate(std::max<int64_t>(edges.Top, window.Top));
+  r.Right = Saturate(std::min<int64_t>(edges.Right, window.Right));
+  r.Bottom = Saturate(std::min<int64_t>(edges.Bottom, window.Bottom));
+  // An inverted rectangle collapses to zero width or height at its left or top edge: Left 50 with
+  // Right 40 becomes Right 50. That edge may lie past the right or bottom of a window smaller than
+  // its borders.
   if (r.Right < r.Left) r.Right = r.Left;
   if (r.Bottom < r.Top) r.Bottom = r.Top;
   return r;
@@ -64,7 +80,8 @@
   s.LeftBottom = Moved(skin.LeftBottom, 0, dy);
   s.RightBottom = Moved(skin.RightBottom, dx, dy);
   // Client and mask keep their left and top, and their right and bottom stretch or shrink with the
-  // window.
+  // window. They are the skin's own values moved, so unlike SkinnedClientRect's result they are not
+  // limited to the window.
   s.Client = {skin.Client.Left, skin.Client.Top, Plus(skin.Client.Right, dx), Plus(skin.Client.Bottom, dy)};
   s.Mask = {skin.Mask.Left, skin.Mask.Top, Plus(skin.Mask.Right, dx), Plus(skin.Mask.Bottom, dy)};
   s.HitLeftTop = skin.HitLeftTop;
@@ -98,22 +115,30 @@
   return {scaled.LeftTop, scaled.RightTop, scaled.LeftBottom, scaled.RightBottom, scaled.Mask};
 }
 
-// A client rectangle reaching past the skin's picture ends at the window's
+// A client rectangle reaching past the skin's picture, on any side, stops at the window's
 // edge: a client larger than its window would be painted where no window is.
 TRect SkinnedClientRect(const TRect& window, const TFrameSkinPoints& skin) {
+  TClientEdges edges;
+  // Client.Left and Client.Top are the left and top borders' sizes. A skin may give negative ones,
+  // which ClientWithin treats as no border.
+  edges.Left = int64_t{window.Left} + skin.Client.Left;
+  edges.Top = int64_t{window.Top} + skin.Client.Top;
   // Client.Right - PictureWidth is minus the right border's width. For window Right 500 and a
-  // client right of 390 in a 400-wide picture, the client right is 490. The min keeps a skin
+  // client right of 390 in a 400-wide picture, the client right is 490. ClientWithin keeps a skin
   // client wider than its picture from reaching past window.Right.
-  const int64_t right = int64_t{window.Right} + skin.Client.Right - skin.PictureWidth;
-  const int64_t bottom = int64_t{window.Bottom} + skin.Client.Bottom - skin.PictureHeight;
-  return ClampedClient({Plus(window.Left, skin.Client.Left), Plus(window.Top, skin.Client.Top),
-                        Saturate(std::min<int64_t>(right, window.Right)),
-                        Saturate(std::min<int64_t>(bottom, window.Bottom))});
+  edges.Right = int64_t{window.Right} + skin.Client.Right - skin.PictureWidth;
+  edges.Bottom = int64_t{window.Bottom} + skin.Client.Bottom - skin.PictureHeight;
+  return ClientWithin(window, edges);
 }
 
 // The client is the window less 3 pixels on each side and the caption bar: a normal window with
-// Top 0 gets a client top of 3 + 19 = 22.
+// Top 0 gets a client top of 3 + 19 = 22. At the ends of 32 bits the edges saturate as the skinned
+// ones do.
 TRect DefaultClientRect(const TRect& window, bool toolWindow) {
-  return ClampedClient({window.Left + 3, window.Top + 3 + DefaultCaptionHeight(toolWindow), window.Right - 3,
-                        window.Bottom - 3});
+  TClientEdges edges;
+  edges.Left = int64_t{window.Left} + 3;
+  edges.Top = int64_t{window.Top} + 3 + DefaultCaptionHeight(toolWindow);
+  edges.Right = int64_t{window.Right} - 3;
+  edges.Bottom = int64_t{window.Bottom} - 3;
+  return ClientWithin(window, edges);
 }
